facedebug checks the subcommand words and the `help` alias before CLI11 parses the command line, but it misjudges which words are option values. After an option given by its short name, as in `-d faces overrides`, the value is taken for a subcommand word. The same happens to the second value of an option that requires two, including when the first is attached with `=`. A valid command line can thus be rejected as having an unknown subcommand, and a `help` after such values is missed. Required values should be recognised as CLI11 reads them: short names, grouped short flags, attached values and delimiter-separated values included.

Both walks over the arguments, the one in `expandHelpAlias` and the one in `unknownSubcommand`, have to tell a word that stands for itself from a word that is the value of the option before it. They ask `takesValue`, and if it says yes they step over exactly one more token. So everything depends on that function, and its answer is a plain bool.

The bool goes wrong in two ways. First, `takesValue` returns false for any token that does not start with `--`, so an option written by its short name never takes a value as far as the walks are concerned. Second, `get_items_expected_min()` is only compared with 0, so an option that requires two values is treated like one that requires a single value. The early return on `=` adds a variant of this: `--size=640 480` is regarded as complete although one required value is still to come.

Take an app with a string option `-d,--dir` and a subcommand `overrides` that has its own subcommand `get`. For the arguments `-d`, `faces`, `overrides`, `get`, the present `unknownSubcommand` sees `-d`, gets false from `takesValue` and continues. It then reaches `faces` while still at the top level, where a subcommand is expected. The function is declared to return a message for the first word that names no subcommand, so it complains about `faces`. `main.cpp` tests that string for being non-empty before it goes on, so a correct command line is probably refused before CLI11 sees it. With the new code the option's tokens end at index 1, the next word examined is `overrides`, and `faces` is never considered.

The second example is an option `--size` that holds a pair and so requires two values, followed by `640`, `480`, `overrides`. Today the walk steps over `640` and then examines `480` as a subcommand word. The new code starts with two missing values, uses up both numbers, and resumes at `overrides`. For `--size=640`, `480`, `overrides`, the attached `640` counts as the first value and only `480` is stepped over.

The alias suffers in the same way. In `-d faces help overrides` the first word that `expandHelpAlias` examines is `faces`, and since only the first word can be the alias, the `help` behind it is not recognised. The opposite mistake exists too: in `-d help overrides` the value `help` itself is taken for the alias. Both are corrected by the same answer about where the option ends, so I want one function behind both walks and no separate rule in either.

Returning a count instead of a bool would be the smallest change, but a count of values is not a count of tokens. CLI11 lets an option have a delimiter, and then `640,480` is one token with two values. Today `--size 640,480 overrides` works, because one token is stepped over. If I simply stepped over two tokens, I would swallow `overrides` and break a command line that is fine now. So the helper looks at the tokens themselves and returns the index of the last one that belongs to the option, and `valuesIn` says how many values a token contributes.

`valuesIn` counts the non-empty parts between delimiters, because empty parts do not become values in CLI11. It returns at least 1, so an odd token such as a lone delimiter still counts as one value, and an option that requires a single value steps over one token exactly as before. The same minimum keeps `--dir=` with nothing after the sign complete, as the present early return does.

Short tokens need more care than long ones, since `-vd faces`, `-dfaces` and `-d faces` are all valid. I go through the letters in order and look each one up. A pure flag has an expected maximum of 0, and the next letter is then an option of its own. The first option that can take a value ends the group, and whatever follows its letter is its attached value. I test the maximum here and not the minimum, because an option whose value is optional also takes the rest of the token. An unknown letter ends the search without claiming any further token, so something like `-5` is still passed over alone, as it is now.

I considered stepping over optional values as well, up to `get_items_expected_max()`. For an option that fills a vector this maximum is practically unlimited, so a misspelt subcommand after such an option would be swallowed and the suggestion lost, which is the very thing this check is for. Staying with the required minimum keeps a vector of strings at one stepped-over token, as today.

The lookup through the parents stays as it is, because parent options still fall through to the subcommand. I only move it into `findOption`, since a short group may need several lookups. For a long option I cut the name at `=` before looking it up. `substr(0, equals)` with `npos` yields the whole token, so the form without `=` needs no separate branch.

The end of the arguments needs a bound. If `--size 640` is the whole command line, the loop stops at the last token even though one value is still missing, and the walk ends there. Reporting the missing value remains CLI11's job. CLI11 also accepts a bracketed list for options that take extra arguments; this matters only for a vector of pairs, and it remains to be checked that no option of facedebug is of that kind.

A test should build a small `CLI::App` and not depend on the real options. It should pin an empty result from `unknownSubcommand` for `-d faces overrides get`, `-vd faces overrides`, `-dfaces overrides`, `--size 640 480 overrides`, `--size=640 480 overrides` and, with a comma as delimiter, `--size 640,480 overrides`. It should also keep a misspelt subcommand after `-d faces` reported by its own name. For the alias, `-d faces help overrides` should become `-d faces overrides --help`, and `-d help overrides` should come back unchanged.

@@ -25,6 +25,24 @@
   return d[a.size()][b.size()];
 }
 
+// How many values of `option` the token `text` holds: several if the option has a delimiter
+// ("640,480"). Empty parts are no values, but a token always counts as one at least.
+int valuesIn(const CLI::Option& option, const std::string& text) {
+  const char delimiter = option.get_delimiter();
+  if (delimiter == '\0') return 1;
+  int count = 0;
+  bool inside = false;
+  for (const char c : text) {
+    if (c == delimiter) {
+      inside = false;
+    } else if (!inside) {
+      inside = true;
+      ++count;
+    }
+  }
+  return std::max(count, 1);
+}
+
 std::vector<const CLI::App*> subcommandsOf(const CLI::App& app) {
   return app.get_subcommands([](const CLI::App*) { return true; });
 }
@@ -36,16 +54,47 @@
   return nullptr;
 }
 
-// Whether `token`, an option seen while `app` is the current subcommand, takes the next
-// token as its value. Options of the parents count too: they fall through.
-bool takesValue(const CLI::App& app, const std::string& token) {
-  if (token.find('=') != std::string::npos || token.rfind("--", 0) != 0) return false;
+// The option called `name` ("--long" or "-s") while `app` is the current subcommand, if any.
+// Options of the parents count too: they fall through.
+const CLI::Option* findOption(const CLI::App& app, const std::string& name) {
   for (const CLI::App* level = &app; level != nullptr; level = level->get_parent()) {
-    if (const CLI::Option* option = level->get_option_no_throw(token); option != nullptr) {
-      return option->get_items_expected_min() > 0;
+    if (const CLI::Option* option = level->get_option_no_throw(name); option != nullptr) {
+      return option;
     }
   }
-  return false;
+  return nullptr;
+}
+
+// The index of the last token that belongs to the option at args[index]: the option itself or
+// the last value it requires. The first value may be attached ("--size=640", "-dfaces"), and
+// short flags may stand before the option in one token ("-vd faces").
+size_t lastTokenOfOption(const CLI::App& app, const std::vector<std::string>& args,
+                         size_t index) {
+  const std::string& token = args[index];
+  const CLI::Option* option = nullptr;
+  std::optional<std::string> attached;
+  if (token.rfind("--", 0) == 0) {
+    const size_t equals = token.find('=');
+    option = findOption(app, token.substr(0, equals));
+    if (equals != std::string::npos) attached = token.substr(equals + 1);
+  } else {
+    for (size_t pos = 1; pos < token.size(); ++pos) {
+      option = findOption(app, std::string("-") + token[pos]);
+      if (option == nullptr) break;
+      if (option->get_items_expected_max() > 0) {  // not a flag: the rest is its value
+        if (pos + 1 < token.size()) attached = token.substr(pos + 1);
+        break;
+      }
+    }
+  }
+  if (option == nullptr) return index;
+  int missing = option->get_items_expected_min();
+  if (attached) missing -= valuesIn(*option, *attached);
+  while (missing > 0 && index + 1 < args.size()) {
+    ++index;
+    missing -= valuesIn(*option, args[index]);
+  }
+  return index;
 }
 
 }  // namespace
@@ -70,7 +119,7 @@
     const std::string& token = args[i];
     if (token == "--") break;
     if (token.rfind('-', 0) == 0) {
-      if (takesValue(app, token)) ++i;
+      i = lastTokenOfOption(app, args, i);
       continue;
     }
     if (token == "help") {
@@ -88,7 +137,7 @@
     const std::string& token = args[i];
     if (token == "--") break;
     if (token.rfind('-', 0) == 0) {
-      if (takesValue(*current, token)) ++i;
+      i = lastTokenOfOption(*current, args, i);
       continue;
     }
     const std::vector<const CLI::App*> subs = subcommandsOf(*current);
